The "wsa_ws" test setting can pin the window shape to ZPW or to sine, but a change between the two depends on the detector finding an attack. Accept the value 3 to switch shape on every frame, so that both transitions can be tested on any signal.

The setting "wsa_ws" exists to test window shapes, and it accepts 0 to 2. Modes 1 and 2 force a constant shape, so once the first frame has passed, s->left and s->right are equal: 2 and 2 in mode 1, 0 and 0 in mode 2. A frame whose halves differ then comes only from mode 0, when attack changes from one frame to the next. Someone who wants to check the overlap between a sine half and a ZPW half therefore has to find a signal that triggers the detector at the right moments.

I extend the existing setting with the value 3 instead of adding a second parameter. The override already sits in one place after the decision, and s->mode already carries the choice, so no new state is needed. The previous frame's shape is also at hand: until s->left = s->right runs, s->right still holds it. Mode 3 can therefore take 0 when s->right is 2, and 2 otherwise. A frame counter would duplicate that information, and it could repeat the starting shape on the first frame if the initial right index were 2.

Take an initial right index of 0. In mode 1 the left and right pairs are 0/2, 2/2, 2/2; in mode 2 they are 0/0 throughout. A configured 3 is above the present maximum, so the parameter service refuses it and s->mode keeps its 0, which means adaptive behaviour. With the new value the pairs are 0/2, 2/0, 0/2, whatever the signal holds. With an initial right index of 2 they start at 2/0. An initial index of 1 gives 1/2 first and then alternates in the same way.

The default stays 0, and modes 0, 1 and 2 choose the same shapes as before. lastDecision is stored before the override, so it still reports the detector's result in mode 3. The help text and the comment above the request must name the new value. The comment on mode in the header lists just the three present values and should be brought up to date separately. A test should configure 3, run several frames over a signal without attacks, and check that the right shape changes every frame and that each left shape equals the preceding right one.

@@ -66,9 +66,10 @@
   s->centre = cb->centre;
   s->lowBark = lowBark;
   s->mode = 0;
-  // Mode 0 decides per frame, 1 always takes shape 2, 2 always takes shape 0; winShapeHist applies
-  // the override after the decision.
-  param_get_int("wsa_ws", 0, 2, "test windowshape for wsa mode : 0=adaptive 1=only ZPW , 2=only SINE",
+  // Mode 0 decides per frame, 1 always takes shape 2, 2 always takes shape 0, 3 switches between
+  // shapes 0 and 2 on every frame; winShapeHist applies the override after the decision.
+  param_get_int("wsa_ws", 0, 3,
+                "test windowshape for wsa mode : 0=adaptive 1=only ZPW , 2=only SINE , 3=toggle",
                 nullptr, &s->mode);
   // Starting depths for the two tests; historyLength 8 gives firstDepth 7 and secondDepth 5.
   s->firstDepth = historyLength - 1;
@@ -110,6 +111,11 @@
   int shape = attack ? 2 : 0;
   if (s->mode == 1) shape = 2;
   if (s->mode == 2) shape = 0;
+  // Modes 1 and 2 settle on a window with equal halves. Mode 3 makes every frame a transition,
+  // sine to ZPW and back in turn, whatever the detector finds. s->right still holds the shape of
+  // the previous frame here (or the initial right index), so no frame counter is needed; any
+  // shape other than 2 is followed by 2.
+  if (s->mode == 3) shape = s->right == 2 ? 0 : 2;
   // The left half continues the right half of the previous frame's window.
   s->left = s->right;
   s->right = shape;
